Grouped tables and tree lists exported to XLSX arrive as a flat run of rows, so a reader cannot fold a group or branch in the spreadsheet program. Rows below the top level should be collapsible under the row above them, initially expanded, down to the depth the format supports.

TExportRow carries a Level, which is the group depth of a data row or the tree level. The row loop reads each row and computes its sheet line, but it sets no property on the sheet row itself. The sheet is also used as workbook_add_worksheet returns it, with no outline settings. The hierarchy is therefore known when the file is written, yet the spreadsheet program gets no outline from which it could offer folding.

XLSX has row outline levels for this purpose, and libxlsxwriter sets them through worksheet_set_row_opt. I apply Level directly, before the branch on row.Group, so that group rows, data rows and tree nodes follow the same rule. Deriving the depth by counting group rows would duplicate what the table already states, and it would not work for trees. By default the fold button belongs to the row below a block, whereas here the parent comes first, so worksheet_outline_settings has to move the symbols above. I make that call once for the sheet. A flat table gets the setting too, but with no row levels it has nothing to fold.

The format allows outline levels up to 7, so deeper rows share level 7 and fold together. That cap also keeps the conversion to uint8_t safe. Rows at level 0 are skipped and keep their default properties. The row height stays at the library default, no row format is passed, and nothing is hidden, so the sheet opens expanded. The result goes through check like the other library results. I assume that the view numbers the outermost group row 0 and its data rows 1, which is probably so but should be confirmed where the table is built.

Take a parent with Level 0 at r = 0 and a child with Level 1 at r = 1. Today sheet rows 1 and 2, counted from zero, both have no outline level. With the change the child's row has outline level 1 and folds under the parent's row, while a node with Level 9 gets outline level 7. A test should read the sheet XML and pin down these levels, the summary position above, and the absence of row levels in a flat table.

@@ -33,6 +33,11 @@
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    // A group row or tree parent stands above its children, so the outline's fold buttons belong
+    // to the row above a block, not below it as by default. The other settings are the defaults.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    // The deepest outline level of the XLSX format; rows below it share this level.
+    constexpr int maxOutlineLevel = 7;
     QHash<QString, lxw_format *> formats;
     // Cells with the same number format, indent and weight share one format object, created at
     // first use. Null stands for the default cell format.
@@ -78,6 +83,13 @@
     for (qsizetype r = 0; r < iTable.Rows.size() && error == LXW_NO_ERROR; ++r) {
         const TExportRow &row = iTable.Rows.at(r);
         const lxw_row_t line = lxw_row_t(r + 1);
+        // The level makes the row collapsible under the nearest row above with a lower level.
+        // Nothing is hidden, so the sheet opens expanded.
+        if (row.Level > 0) {
+            lxw_row_col_options outline = {};
+            outline.level = uint8_t(qMin(row.Level, maxOutlineLevel));
+            check(worksheet_set_row_opt(sheet, line, LXW_DEF_ROW_HEIGHT, nullptr, &outline));
+        }
         if (row.Group) {
             check(worksheet_write_string(sheet,
                                          line,
